Checking the selected vault gives up on the first failed listing of its folder, even when the cause is momentary: an interrupted call, a shortage of file descriptors or memory, or a stale handle on a network file system. The action then fails with the "vault access unavailable" error although the folder is fine a moment later. Such failures should get a few more chances within about half a second of added waiting, without holding up other file work during the waits, and each should leave a notice in the log. Lasting failures must still be reported at once, as today.

The vault check has two outcomes after the folder listing: either `problem` is empty and the context is returned, or `problem` holds a sentence, which is logged before `vaultAccessUnavailable` is thrown. The listing is done once. Whatever errno `opendir` or `readdir` leaves behind is immediately turned into text by `FileError::fromErrno(...).description()`, so by the time the caller sees the failure, nothing tells a missing folder apart from a call that a signal cut short.

That matters because the error is expensive for the user. I know that `resolveVaultContext` wraps this check and answers `vaultAccessUnavailable` by asking the user to continue in the application, then ends the run with the same error whatever they say. Adding a task by shortcut can therefore fail completely because the process had no free file descriptor for an instant.

Some errno values clearly describe a moment and not the folder. `EINTR` means that a signal interrupted the call. `EMFILE` and `ENFILE` mean that the process or the system has too many files open, which changes as soon as something closes one. `ENOMEM` is a shortage of memory, and `ESTALE` is a network file system's lost handle, which a fresh `opendir` by path can replace. `ENOENT`, `ENOTDIR` and `EACCES` describe the folder itself, and listing it again half a second later would almost certainly only delay the same answer.

I deliberately leave `ETIMEDOUT` out of the passing group, although it sounds like a member. A call that returns it has probably already blocked for a long time inside the file system, and two further listings could triple that wait while each of them occupies the serial queue. `EIO` stays out as well, because it usually points to a damaged disk or a lost device. Both keep their present treatment, which is one listing and then the error.

The classification has to happen where the errno is still a number, so `probeVaultFolder` needs to return more than a `QString`. I give it a small `ProbeFailure` with the sentence and a `mayPass` flag. Returning the bare `FileError` is the obvious alternative, but the same lambda also turns a `FolderAccessError` into a result, and that error has a description and no errno. A sentence with a flag fits both sources without inventing a system error for a grant that cannot be opened.

A `FolderAccessError` gets `mayPass` set to false. It reports that the stored grant could not be opened, not that a listing failed, and the exception carries no errno that would justify another attempt. Its text reaches the log and its vault name reaches the user in the same way as now.

The next question is where to pause. The simplest loop would sit inside `probeVaultFolder`, but that function runs on the serial queue, and all the actions' file work goes through that queue one block at a time. Sleeping there would stall every other action for the sake of one folder. It would also keep the grant open during the pause when the vault has one, because the probe runs inside `withVaultAccess`.

So the loop belongs in `requireVault`, on the calling thread. I name the existing lambda `listFolder` and submit it with `onQueue` once per attempt, which means that other blocks can run between attempts and that a stored grant is opened and closed anew each time. The present comment already explains that the listing is a separate block so that other work can run before it, and the same reason now applies to each further attempt.

For the pause itself I use `m_sleeper`, which the environment already takes as a constructor argument. By default it blocks the calling thread, and this check is documented to run off the main thread, so the window does not freeze. A substituted sleeper also lets a test observe the pauses without spending real time. Being a `const std::function`, it can be called from this const member function without any change to the declaration.

Two pauses, 100 ms and then 400 ms, allow at most three listings and add at most 500 ms of sleeping. The first pause is short because an interrupted call or a descriptor shortage often clears quickly, and the second gives a network file system a little more time. I keep the values in a `probePauses` array so that the range-based loop expresses both the limit and the spacing, without a separate attempt counter that could disagree with it.

Take a vault called "Notes" whose first `opendir` fails with `EMFILE` and whose second would succeed. Under the present lines `problem` holds the description of `EMFILE`, the error line is logged and `vaultAccessUnavailable("Notes")` is thrown. Under the new lines the failure has `mayPass` true, a notice is logged, the thread sleeps 100 ms, the second listing returns none, the loop ends and `context` is returned. If all three listings fail with `EMFILE`, there are two notices, 500 ms of pauses, and then the same error line and the same exception as today.

Now take a folder that is gone by the time it is listed, so that `opendir` fails with `ENOENT`. Today this gives one listing, one error line and the exception. Afterwards `mayPass` is false, the loop breaks on its first pass before the sleeper is called, and the result is identical. A folder that can be listed straight away leaves `problem` empty, so that path also gets no pause and no second listing on the queue.

The failure can also change kind between attempts. If the first listing fails with `ESTALE` and the second with `ENOENT`, the second result replaces the first, the loop stops because `ENOENT` does not pass, and the error line gives the newer reason. That is the right one to report, since it describes the folder as it is now. The notice before each pause keeps the earlier reason in the log, so a failure that heals itself is still traceable, and the wording of the final error line does not change.

A test can provoke this honestly by lowering the process's descriptor limit, so that `opendir` fails with `EMFILE`, and by passing a sleeper that records its argument and restores the limit. It should expect the vault's context and a single pause of 100 ms. A second case leaves the limit low and expects pauses of 100 and 400 ms followed by `vaultAccessUnavailable`. A third uses a missing folder that gets as far as the listing and expects that the sleeper is never called, which guards the promise that lasting failures are reported at once.

@@ -4,10 +4,14 @@
  * queue, with the calling thread waiting for both in turn. requireVault does the check, and
  * resolveVaultContext adds the request to the user around it. What a block throws on the queue is
  * stored there and thrown again in the waiting caller.
+ * A listing of the vault folder that fails for a reason that may soon be gone is tried again
+ * after a short pause. The calling thread does the pausing, so the queue stays free meanwhile.
  */
 #include "intents/environment/intentenvironment.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include <QFileInfo>
@@ -34,13 +38,50 @@
 
 namespace {
 
+// The pauses before the second and the third listing of a vault folder. There is no fourth, so
+// the check sleeps for half a second at most.
+constexpr std::array probePauses {
+    std::chrono::milliseconds { 100 },
+    std::chrono::milliseconds { 400 },
+};
+
+// Why a vault folder could not be listed.
+struct ProbeFailure {
+    // One sentence for the log.
+    QString reason;
+    // The same listing may succeed a moment later.
+    bool mayPass = false;
+};
+
+// Whether the errno tells of the moment and not of the folder. ETIMEDOUT is left out on purpose:
+// the call that returns it has probably blocked for long already, and so would the next one.
+bool isPassingError(int error)
+{
+    switch (error) {
+    case EINTR: // a signal cut the call short
+    case EMFILE: // this process has too many files open
+    case ENFILE: // the whole system has too many files open
+    case ENOMEM: // memory is short
+    case ESTALE: // a network file system lost its handle of the folder
+        return true;
+    default:
+        return false;
+    }
+}
+
+ProbeFailure probeFailure(int error, const QString &path)
+{
+    return { FileError::fromErrno(error, path).description(), isPassingError(error) };
+}
+
 // A shallow listing of the folder, discarded: it proves the folder can be read now. Returns
-// why it could not, or none.
-std::optional<QString> probeVaultFolder(const QString &path)
+// why it could not, or none. Makes a single attempt: it runs on the queue, where a pause would
+// hold up the file work of every other action.
+std::optional<ProbeFailure> probeVaultFolder(const QString &path)
 {
     DIR *dir = ::opendir(QFile::encodeName(path).constData());
     if (!dir)
-        return FileError::fromErrno(errno, path).description();
+        return probeFailure(errno, path);
     // readdir returns null both at the end of the folder and on an error. Clearing errno first is
     // what lets the two be told apart after the loop.
     errno = 0;
@@ -49,7 +90,7 @@
     const int readError = errno;
     ::closedir(dir);
     if (readError != 0)
-        return FileError::fromErrno(readError, path).description();
+        return probeFailure(readError, path);
     return std::nullopt;
 }
 
@@ -126,21 +167,35 @@
     if (!usable)
         throw TaskIntentError::vaultAccessUnavailable(context.vaultName);
 
-    // A separate block, so other work may run on the queue between the two. A grant that cannot be
-    // opened is turned into text here, so it is logged and reported in the same way as a folder
-    // that cannot be listed.
-    const std::optional<QString> problem = onQueue([&]() -> std::optional<QString> {
+    // Each listing is a separate block, so other work may run on the queue after the check above
+    // and between two attempts. A stored grant is opened and closed again by every attempt. A
+    // grant that cannot be opened is turned into text here, so it is logged and reported in the
+    // same way as a folder that cannot be listed.
+    const auto listFolder = [&]() -> std::optional<ProbeFailure> {
         try {
             if (!hasBookmark)
                 return probeVaultFolder(folder);
             return m_access.withVaultAccess(context.vaultId,
                 [](const QUrl &granted) { return probeVaultFolder(granted.toLocalFile()); });
         } catch (const FolderAccessError &error) {
-            return error.description();
+            // No errno comes with it that would promise a better result a moment later.
+            return ProbeFailure { error.description(), false };
         }
-    });
+    };
+    std::optional<ProbeFailure> problem = onQueue(listFolder);
+    for (const std::chrono::milliseconds pause : probePauses) {
+        // A folder that was listed and a failure that will last both end the check at once.
+        if (!problem || !problem->mayPass)
+            break;
+        logger().notice(
+            u"Vault access probe failed and will be tried again: %1", problem->reason);
+        // On the calling thread, never in a block: the queue goes on with other work.
+        m_sleeper(pause);
+        // The newest result counts, also when it fails for another reason than the one before.
+        problem = onQueue(listFolder);
+    }
     if (problem) {
-        logger().error(u"Vault access probe failed: %1", *problem);
+        logger().error(u"Vault access probe failed: %1", problem->reason);
         throw TaskIntentError::vaultAccessUnavailable(context.vaultName);
     }
     return context;
